Let the fault panel turn off a whole row of faults in one go. Today the panel offers only one check box per fault, so returning a chip or a plugged device to a healthy state means finding and unticking each ticked box in turn. Chip faults stay with the chip across plugs, so one that is overlooked can spoil the next trial. Each row should end in a clear control for the selected chip or the current plug. It should be available only while the panel shows a fault ticked in that row, and it must leave the other row alone.

The panel has one check box per fault, in a chip row and a device row, and refreshSwitches() copies the real state into those boxes. It offers no action on a row as a whole. Someone who has combined several faults has to undo them box by box, and must scan the row to be sure that none is left on.

An overlooked fault matters more for a chip than for a device. Chip faults live on the OstrelChip and survive an unplug and replug, while device faults hold only for the current plug. A chip left with StaleReplyFirst on therefore keeps sending old replies into the next experiment, and pulling the device out does not help. This difference is also why I want one button per row instead of one for the whole panel. A user may well want a healthy chip behind a device that still refuses to open, and a single button would take that combination away.

Take a chip with AnswerGarbage and StaleReplyFirst on, plugged in as a device with RefuseOpen on. Under the present lines, refreshSwitches() ticks two chip boxes and one device box, and clearing the chip takes two clicks on two boxes. Under the new lines both clear buttons are enabled. One click on the chip row's button calls setFault(fault, false) for each entry of chipSwitches_, and the refresh that follows unticks the two chip boxes and disables that button. RefuseOpen stays on, and the device row's button stays enabled.

The opposite example is a plugged foreign device, whose chip pointer is null. With FailAttributes on, the chip boxes are disabled and unticked, as they are now, and the chip row's clear button is disabled because no chip fault can be on. The device row's button is enabled, since the id is set and the host reports a fault. With nothing selected, which is the state the constructor ends in through showDevice(nullptr), both buttons are disabled.

I enable a button from the same readings that tick the boxes. refreshSwitches() reads each fault once into a local, uses it for setChecked(), and folds it into a flag for the row. The button then agrees with the boxes beside it at every refresh, and it also tells at a glance whether the row has anything on. The alternative is to enable the button whenever a chip or an id is present, but that would offer a click that does nothing on a healthy device.

FailNextCommand clears itself once the chip has refused a command, so a box and the button can be out of date until the next refresh. A click in that interval is harmless, because it switches off a fault that is already off and then reads the state back. For the same reason the handler writes false to every fault of the row and does not pick out the ticked boxes. The chip and the host hold the truth, and the boxes are only a picture of it.

The handlers write to the chip or the host directly and leave the boxes to refreshSwitches(). Unticking the boxes in code would be the wrong route, because setChecked() does not emit clicked, so a handler that listens to clicked would never pass the change on. In the device handler I copy id_ before the loop. Setting a device fault may make the host emit changed(), and whoever listens probably calls showDevice() again. With the copy, the loop does not depend on id_ staying as it was between two calls.

refreshSwitches() has to reach the two buttons after the constructor has returned. New members would mean changing the class declaration for something only this function needs, so I give the buttons object names and look them up with findChild. The names are constants shared by the place that creates the buttons and the place that looks them up, so the two cannot drift apart. Both buttons exist before showDevice(nullptr) triggers the first refresh, so the lookup always finds them. The object names also give a test a handle on the buttons.

In the grid, both buttons go into the column after the longer row, which with five chip faults is column 6. That column takes the spare width at present, so the stretch moves to column 7 and the comment there has to say so. The device row is shorter, and its button still lines up under the chip row's button instead of following its last box directly. I create each button right after the boxes of its row, so the default tab order visits the chip boxes, then their button, then the device row.

A test should set two chip faults and one device fault, show the device, click the chip row's button, and check that every chip fault is off while the device fault is still on. The mirrored case for the device row belongs beside it. It should also pin down the enabled state: both buttons disabled for no selection and for a healthy device, and each disabled again after its own click.

@@ -3,13 +3,15 @@
  * boxes, and the constructor connects each to the fault it stands for. A click writes to the
  * selected chip or to the host, and refreshSwitches() then reads the real state back into the
  * boxes. The panel itself stores no fault state, just which chip and which plugged device it is
- * showing.
+ * showing. The button at the end of each row turns that row's faults off, and is enabled while the
+ * row shows one on.
  */
 #include "fault_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <iterator>
 
 namespace bench {
@@ -54,6 +56,17 @@
     return box;
 }
 
+// The object names of the clear buttons, by which refreshSwitches() finds them.
+constexpr const char* CLEAR_CHIP_FAULTS = "clearChipFaults";
+constexpr const char* CLEAR_DEVICE_FAULTS = "clearDeviceFaults";
+
+QPushButton* clearButton(const char* name, const char* tip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("全部清除"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
 } // namespace
 
 FaultPanel::FaultPanel(emulator::VirtualHidHost& host, QWidget* parent)
@@ -79,6 +92,18 @@
             refreshSwitches();
         });
     }
+    // Both clear buttons stand in the column after the longer row, so that they line up.
+    constexpr int clearColumn = static_cast<int>(std::size(CHIP_FAULTS)) + 1;
+    auto* clearChip = clearButton(CLEAR_CHIP_FAULTS, "关闭所选芯片的全部故障", this);
+    grid->addWidget(clearChip, 0, clearColumn);
+    connect(clearChip, &QPushButton::clicked, this, [this] {
+        if (chip_) {
+            for (const auto& s : chipSwitches_) {
+                chip_->setFault(s.fault, false);
+            }
+        }
+        refreshSwitches();
+    });
     column = 1;
     for (const auto& entry : DEVICE_FAULTS) {
         auto* box = faultBox(entry.name, entry.text, entry.tip, this);
@@ -91,9 +116,20 @@
             refreshSwitches();
         });
     }
-    // Gives the spare width to the column after the longer row: five chip faults fill columns 1 to
-    // 5, so column 6 stretches.
-    grid->setColumnStretch(static_cast<int>(std::size(CHIP_FAULTS)) + 1, 1);
+    auto* clearDevice = clearButton(CLEAR_DEVICE_FAULTS, "关闭本次插入的全部设备故障", this);
+    grid->addWidget(clearDevice, 1, clearColumn);
+    connect(clearDevice, &QPushButton::clicked, this, [this] {
+        // A copy, in case a write to the host leads to showDevice() while the loop runs.
+        if (const auto id = id_) {
+            for (const auto& s : deviceSwitches_) {
+                host_.setDeviceFault(*id, s.fault, false);
+            }
+        }
+        refreshSwitches();
+    });
+    // Gives the spare width to the column after the clear buttons: five chip faults fill columns 1
+    // to 5 and the buttons column 6, so column 7 stretches.
+    grid->setColumnStretch(clearColumn + 1, 1);
     showDevice(nullptr);
 }
 
@@ -107,16 +143,24 @@
 }
 
 void FaultPanel::refreshSwitches() {
+    bool anyChipFault = false;
     for (const auto& s : chipSwitches_) {
+        const bool on = chip_ && chip_->fault(s.fault);
         s.box->setEnabled(chip_ != nullptr);
-        s.box->setChecked(chip_ && chip_->fault(s.fault));
+        s.box->setChecked(on);
+        anyChipFault = anyChipFault || on;
     }
+    findChild<QPushButton*>(QString::fromLatin1(CLEAR_CHIP_FAULTS))->setEnabled(anyChipFault);
     // Depends on the id alone, so a plugged foreign device has these switches enabled while its
     // chip switches stay disabled.
+    bool anyDeviceFault = false;
     for (const auto& s : deviceSwitches_) {
+        const bool on = id_ && host_.deviceFault(*id_, s.fault);
         s.box->setEnabled(id_.has_value());
-        s.box->setChecked(id_ && host_.deviceFault(*id_, s.fault));
+        s.box->setChecked(on);
+        anyDeviceFault = anyDeviceFault || on;
     }
+    findChild<QPushButton*>(QString::fromLatin1(CLEAR_DEVICE_FAULTS))->setEnabled(anyDeviceFault);
 }
 
 } // namespace bench
